Two of the agent's life tests each spell out the same checks that a second start finds the running agent and ends with 0. State these checks once, so both tests keep meaning the same thing by it, with no check lost or loosened.

Two tests start a second agent while `first` is running and then make the same four checks: `second` finishes within 15000 ms, its exit status is `NormalExit`, its exit code is 0, and `first` is still `Running`. Only the environment passed to `Start` differs. This group of checks is what the tests mean by a working single-instance check, so a later change to the time limit or the expected exit code has to be made in both copies. If one is missed, the two tests quietly disagree.

I put the second start and its four checks into a member of the fixture, `ExpectSecondStartEnds`, because it needs `Start`. It takes `first` and the environment of the second start. I leave `first.kill()` and the wait after it in the tests: they clean up rather than check anything, and one test also deletes the polling stamp at that point. A free function would need the fixture passed in, which gains nothing.

The point to watch is `ASSERT_TRUE(second.waitForFinished(15000))`. Today a failure there leaves the test itself. Inside a member function it leaves only that function, and the test would go on to kill `first` and continue while the second agent may still be running. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The three `EXPECT_EQ` checks stay non-fatal, so a wrong exit code still lets the test reach its clean-up.

If the second agent exits normally with code 1, the present lines report the `exitCode()` mismatch and go on to `first.kill()`, and the new lines do the same. If it is still running after 15000 ms, both versions stop the test before `first.kill()`. The one difference is that failures now point to a line in the shared member; the test name, and in one test the `SCOPED_TRACE` text, still tell which case failed. No new test is needed, since the two existing ones exercise the shared checks.

@@ -78,6 +78,16 @@
         return process;
     }
     static QString Agent() { return platform::QtPath(System_klasse::ApplikationVerzeichnis() + "Lumdrake"); }
+    // A second start of the agent in `environment` finds `first` and ends with 0; `first` runs
+    // on. Call it in ASSERT_NO_FATAL_FAILURE: a second start that does not end ends the test.
+    void ExpectSecondStartEnds(const QProcess& first, const QProcessEnvironment& environment)
+    {
+        QProcess& second = Start(QString(), {}, environment);
+        ASSERT_TRUE(second.waitForFinished(15000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
     // Until the agent's binding of the file interface shows in the options and its stamp.
     static bool WaitBound(int seconds)
     {
@@ -114,11 +124,7 @@
     EXPECT_TRUE(fs::exists(runtime + "/Velmorin")) << "the sockets are not in the runtime folder";
 
     // A second start finds the first and ends with 0; the first runs on.
-    QProcess& second = Start(QString(), {}, environment);
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartEnds(first, environment));
     first.kill();
     first.waitForFinished(5000);
 }
@@ -156,11 +162,7 @@
         SCOPED_TRACE(withFirst ? "with the runtime folder first" : "without it first");
         QProcess& first = Start(QString(), {}, withFirst ? with : without);
         ASSERT_TRUE(WaitBound(15));
-        QProcess& second = Start(QString(), {}, withFirst ? without : with);
-        ASSERT_TRUE(second.waitForFinished(15000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_EQ(first.state(), QProcess::Running);
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondStartEnds(first, withFirst ? without : with));
         first.kill();
         first.waitForFinished(5000);
         System_klasse::PollingStempelLoeschen(exchange);
